The built-in `viFindRsrc` accepts a VISA search expression with an attribute condition in braces, but drops the condition. A search for `?*INSTR{VI_ATTR_INTF_TYPE == 6}` therefore reports serial ports as if they were LAN instruments, and the caller cannot tell that its filter was ignored.

Comparisons of `VI_ATTR_INTF_TYPE` and `VI_ATTR_INTF_NUM` with a number, using `==`, `!=`, `<`, `<=`, `>` or `>=` and joined by `&&` and `||`, should decide which ports are found. No port may be opened for this. A condition that cannot be evaluated should keep excluding nothing, as today.

`VisaExpression` searches for the first `{`, keeps what stands before it as the pattern and never looks at the rest. Its own comment admits that an attribute condition in braces is not evaluated. The function returns only a `std::regex` or `std::nullopt`, so when `viFindRsrc` walks the ports, nothing in that result tells it a condition was given. The loop then asks one question only, namely whether `std::regex_match` accepts the descriptor.

The consequence is a wrong answer rather than a missing one. Take `?*INSTR{VI_ATTR_INTF_TYPE == 6}` on a computer whose ports are `ASRL1::INSTR` and `ASRL2::INSTR`. The pattern becomes `.*INSTR`, both descriptors match, and both go into `matches`. The caller asked for TCPIP resources, since `VI_INTF_TCPIP` is 6, and gets two serial ports. Refusing the expression would at least have told the caller that the filter had no effect.

The first question is which attributes can be evaluated at all. The candidates are strings from `PresentSerialPorts`, and a search opens none of them. Baud rate or parity belong to a session, so answering for them would mean opening each port, which could disturb a device or fail on a port that another process holds. The interface type and the interface number are different: `ParseVisaResource` yields `interface` and `board` from the string alone, and `InterfaceTypeNumber` gives the standard number for the former. I therefore support exactly `VI_ATTR_INTF_TYPE` and `VI_ATTR_INTF_NUM`.

The second question is what happens to every other condition. Returning `VI_ERROR_INV_EXPR` would be stricter, but it would break callers that pass, say, a baud rate condition today and get their ports. A condition that cannot be evaluated therefore keeps its present effect, which is none. `MeetsCondition` expresses this by returning `std::nullopt`, and `Matches` turns that into acceptance with `value_or(true)`. The comments say so, because the choice is not obvious from the code.

That rule has to apply to the condition as a whole. In `VI_ATTR_INTF_TYPE == 6 && VI_ATTR_ASRL_BAUD == 9600`, the first comparison is false for a serial port, and one could argue that the second no longer matters. I still read every comparison and return `std::nullopt` as soon as one is unknown. Otherwise the same expression would filter some ports and not others depending on where evaluation happened to stop, which is hard to explain to a caller.

For the grammar, I consider a small recursive parser and decide against it. Two levels of splitting are enough: first at `||`, then at `&&`, which gives `&&` the tighter binding that C programmers expect. `SplitText` from `StringOp.h` takes only a single character as its separator, so a short helper, `SplitAt`, does the job for two-character separators. A condition with parentheses or a leading `!` produces pieces that are not plain comparisons, so it counts as one that cannot be evaluated and is never misread.

A single comparison is recognised by a regular expression, which suits a file that already relies on `std::regex`. The two-character signs stand before `<` and `>` in the alternation, and because `std::regex_match` must cover the whole piece, `<=` cannot be taken for `<` followed by junk. The expression ignores case, as the descriptor pattern does, and `\s*` allows blanks around each part. It is a function-local static, so it is compiled once and then only read.

Numbers deserve some care. The expression admits `0x` with up to eight hexadecimal digits, a lone `0`, or up to nine decimal digits that do not start with zero. All of these fit in 32 bits, so `std::stoul` cannot throw for range even where `unsigned long` is 32 bits wide. Passing base 0 lets it recognise the `0x` prefix. A number such as `010` could be octal or decimal, so it is not accepted, and its condition excludes nothing.

The ordering signs need no four separate branches. Once `==` and `!=` are dealt with, equal values satisfy only `<=` and `>=`, which are the two signs of length 2. For unequal values the result depends only on whether the sign points the same way as the values. With `VI_ATTR_INTF_NUM >= 2` and a board of 2, the values are equal and the sign has two characters, so the comparison holds; with `> 2` it does not.

`VisaExpression` now has to hand back two things, so it returns a `SearchExpression` holding the compiled pattern and the text of the condition. The condition is what stands between the first `{` and the last `}`. If the closing brace is missing, the condition stays empty, cannot be evaluated, and so excludes nothing, which is what happens to such an expression now. Cutting the pattern and trimming its trailing blanks stay as they are, and a malformed pattern still becomes `std::nullopt` through the existing `catch`.

In `viFindRsrc` the loop calls `Matches` instead of `std::regex_match`. `Matches` tests the pattern first and parses the descriptor only when the pattern accepts it. If `ParseVisaResource` cannot read a descriptor, there are no values to compare, and the port is kept. I would rather report a port that the system has than hide it because its string did not parse.

With these rules, the first example changes as intended. Both ports still match `.*INSTR`, but their interface type is 4, so `4 == 6` is false and neither enters `matches`. The search then probably ends in `VI_ERROR_RSRC_NFOUND`, the usual answer for an empty list. For `ASRL?*INSTR{VI_ATTR_INTF_NUM >= 2 && VI_ATTR_INTF_NUM < 5}` with `ASRL1::INSTR` and `ASRL3::INSTR`, the present code keeps both, while the new code keeps only the second, assuming that `board` carries the number written after `ASRL`.

One thing still has to be checked: the value of `board` for a port named by its device path, such as `ASRL/dev/ttyUSB0::INSTR`. `VisaResource` initialises it to 0, and the parser probably leaves it there. In that case `VI_ATTR_INTF_NUM == 0` selects such ports. `viParseRsrc` reports the same field as the interface number, so the two calls at least agree with each other.

Tests depend on the ports of the machine, so they should compare searches rather than expect fixed names. `?*{VI_ATTR_INTF_TYPE == 4}` should give the same ports as `ASRL?*`, and `?*{VI_ATTR_INTF_TYPE == 6}` should give none. An alternative such as `VI_ATTR_INTF_TYPE == 6 || VI_ATTR_INTF_TYPE == 0x4` covers both the joining and the hexadecimal form. A condition on `VI_ATTR_ASRL_BAUD`, one in parentheses and one without a closing brace should each give the same result as the bare pattern.

@@ -11,7 +11,9 @@
 #include "instio/visa_builtin/Vxi11Session.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace zep {
@@ -40,13 +42,93 @@
     return std::make_unique<Vxi11Session>(resourceManager, std::move(resource));
 }
 
-// A VISA search expression as a regular expression: "?" is any one character, "*" and "+" repeat
-// what precedes them, brackets, parentheses and "|" keep their meaning; an attribute condition in
-// braces is not evaluated.
-std::optional<std::regex> VisaExpression(std::string_view expression) {
+// The parts of a text between the occurrences of a separator; the whole text when there is none.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether a resource meets one comparison, such as "VI_ATTR_INTF_TYPE == 4"; nullopt when the text
+// is not a comparison that can be evaluated here. Only the interface type and number follow from
+// the resource string alone; the other attributes would need the port to be opened.
+std::optional<bool> MeetsComparison(std::string_view text, const VisaResource& resource) {
+    static const std::regex comparison(R"(\s*(VI_ATTR_INTF_TYPE|VI_ATTR_INTF_NUM)\s*(==|!=|<=|>=|<|>)\s*)"
+                                       R"((0x[0-9a-f]{1,8}|0|[1-9][0-9]{0,8})\s*)",
+                                       std::regex::icase | std::regex::ECMAScript);
+    std::cmatch parts;
+    if (!std::regex_match(text.data(), text.data() + text.size(), parts, comparison)) {
+        return std::nullopt;
+    }
+    const bool isType = EqualsIgnoreCase(parts.str(1), "VI_ATTR_INTF_TYPE");
+    const unsigned long actual = isType ? InterfaceTypeNumber(resource.interface) : resource.board;
+    const std::string sign = parts.str(2);
+    // Base 0 reads the "0x" prefix; the digits allowed above always fit.
+    const unsigned long wanted = std::stoul(parts.str(3), nullptr, 0);
+    if (sign == "==") {
+        return actual == wanted;
+    }
+    if (sign == "!=") {
+        return actual != wanted;
+    }
+    // Equal values meet "<=" and ">=" but not "<" and ">".
+    if (actual == wanted) {
+        return sign.size() == 2;
+    }
+    return (actual < wanted) == (sign.front() == '<');
+}
+
+// Whether a resource meets a whole attribute condition: comparisons joined by "&&" and "||", of
+// which "&&" binds tighter. nullopt when any of the comparisons cannot be evaluated.
+std::optional<bool> MeetsCondition(std::string_view condition, const VisaResource& resource) {
+    bool met = false;
+    for (const std::string_view alternative : SplitAt(condition, "||")) {
+        bool allMet = true;
+        for (const std::string_view text : SplitAt(alternative, "&&")) {
+            const auto result = MeetsComparison(text, resource);
+            if (!result) {
+                return std::nullopt;
+            }
+            allMet = allMet && *result;
+        }
+        met = met || allMet;
+    }
+    return met;
+}
+
+// A VISA search expression taken apart.
+struct SearchExpression {
+    std::regex pattern;
+    std::string condition; // the text between the braces, empty when there is none
+
+    // The pattern must cover the whole descriptor. A condition that cannot be evaluated excludes
+    // nothing.
+    bool Matches(const std::string& descriptor) const {
+        if (!std::regex_match(descriptor, pattern)) {
+            return false;
+        }
+        const auto resource = ParseVisaResource(descriptor);
+        return !resource || MeetsCondition(condition, *resource).value_or(true);
+    }
+};
+
+// Reads a VISA search expression. In the pattern "?" is any one character, "*" and "+" repeat what
+// precedes them, brackets, parentheses and "|" keep their meaning; an attribute condition may
+// follow in braces.
+std::optional<SearchExpression> VisaExpression(std::string_view expression) {
     // The pattern is cut at the first '{' and trailing blanks are removed. For example,
     // "ASRL?*INSTR {x}" becomes "ASRL?*INSTR", then the regex "ASRL.*INSTR".
+    // The condition is what stands between that '{' and the last '}', here "x".
     const std::size_t brace = expression.find('{');
+    const std::size_t end = expression.rfind('}');
+    std::string condition;
+    if (end != std::string_view::npos && brace < end) {
+        condition = expression.substr(brace + 1, end - brace - 1);
+    }
     std::string_view pattern = expression.substr(0, brace);
     while (!pattern.empty() && pattern.back() == ' ') {
         pattern.remove_suffix(1);
@@ -65,7 +147,8 @@
     // Matching ignores case. A malformed pattern, such as an unbalanced bracket, throws
     // regex_error, which viFindRsrc turns into VI_ERROR_INV_EXPR.
     try {
-        return std::regex(text, std::regex::icase | std::regex::ECMAScript);
+        return SearchExpression{std::regex(text, std::regex::icase | std::regex::ECMAScript),
+                                std::move(condition)};
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
@@ -311,17 +394,16 @@
     if (expression.empty()) {
         return VI_ERROR_INV_EXPR;
     }
-    const auto pattern = VisaExpression(expression);
-    if (!pattern) {
+    const auto search = VisaExpression(expression);
+    if (!search) {
         return VI_ERROR_INV_EXPR;
     }
     // Serial ports are found where the system has them; LAN instruments are not discovered, so the
     // scan probes their complete resource strings as they are written.
     std::deque<std::string> matches;
-    // Only present serial ports are candidates, and regex_match requires the pattern to cover the
-    // whole descriptor.
+    // Only present serial ports are candidates; none of them is opened to evaluate the condition.
     for (std::string& port : PresentSerialPorts()) {
-        if (std::regex_match(port, *pattern)) {
+        if (search->Matches(port)) {
             matches.push_back(std::move(port));
         }
     }
